The peer program's command line hides mistakes. An unrecognised option is skipped along with the word after it, an option missing its value is dropped, and trailing text in a number is ignored. Other bad numbers, or a missing `--count`, abort it with an uncaught exception, often after the SDK has started. `--threads 0` sends nothing, and an odd hex digit in `--value-hex` is lost.

A test with such a mistake can then pass without testing anything. These mistakes should produce a one-line message on standard error and exit status 2, before the SDK starts. Valid command lines must behave as they do now.

The parser in `Options` knows three flags and treats any other word as an option that takes a value. If a word follows, it stores the pair under whatever name was given; if none follows, the loop ends and the name vanishes. With `--thread 4`, a typo, the map gets a `--thread` key that nothing reads, and `Report` falls back to one thread. A test meant to exercise concurrent reporting would then run single-threaded, and the program would say nothing about it.

Numbers have the opposite problem as well as the same one. `std::stoi` throws on text that does not start with a number, and nothing around these calls catches it, so the process most likely ends in `std::terminate`. It also stops at the first character it cannot use. `--count 1e3` therefore gives a `count` of 1 today, not 1000 and not an error. Under the new lines, `Number` compares how many characters `std::stoi` consumed with the length of the text: 1 against 3 here, so the program prints `--count takes a number, not "1e3"` and exits with 2.

When the failure happens matters too. `Report` calls `TravikClient::InitSDK` before it reads `--count`, `--threads`, `--value-hex` and `--pace-us`, and it reads `--late` only near its end, after the stop. A bad `--late` thus fails after the run has already reported its events. Since the SDK keeps events in a store and uploads them in the background, a process dying there could leave state that confuses a later one. I move the reading of these values above `InitSDK`, including `--late`, so a rejected command line never touches the SDK.

For the failure itself I use a small `BadUsage` helper that writes to standard error and calls `std::exit(2)`. Wrapping the whole program in a catch block would stop the aborts, but it would not notice `1e3`, an unknown option or a missing value, and it would still act after `InitSDK`. Returning an error through each helper would work, but it adds plumbing to a short test program for no gain. Standard output stays clean, which matters because tests probably read its lines.

I keep `std::stoi` instead of switching to `std::from_chars`, because the latter rejects a leading plus sign or space that works today. Negative numbers also still parse. The one range I check is `--threads`, where anything below 1 makes the loop that fills `reporters` run zero times, so no event is reported although the program carries on. `--count` is mandatory for `report`, so its absence gets its own message; today `options["--count"]` yields an empty string and `std::stoi` throws on it.

`FromHex` has a similar silent loss. Its loop takes two digits at a time, so `--value-hex c3a` yields the single byte `c3` and drops the `a`. A pair such as `4g` becomes the byte 4, because `std::stoi` stops at the `g`. Checking the length and the digits first turns both into usage errors, while an empty text, which is also what an absent `--value-hex` gives, still produces an empty value.

`Options` now needs the names of the options that take a value, so I list them in a set beside the flags. The cost is that a new option must be added there, but forgetting it fails at once with a clear message. A value may still begin with dashes: `--tag --hold` keeps `--hold` as the tag, as before. The names are not split by command, so `device-id` accepts a `report` option without complaint; rejecting that is not needed for this problem.

`PrintDeviceId` reads `--slow-ms` through the same `Number`, with 0 as its fallback. Tests should pin down status 2 and empty standard output for a misspelled option, a trailing `--count` with no value, `--count 1e3`, `--threads 0`, `--value-hex c3a` and a malformed `--late`. The last is the most telling, since it shows that the check comes before any reporting. A run with valid options should also confirm that the defaults hold: one thread, a stop wait of 5000, no pause and no late events.

@@ -22,8 +22,11 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,20 +49,49 @@
   int delay_ms_;
 };
 
+// Arguments the program cannot take end it with status 2, as an unknown command does.
+[[noreturn]] void BadUsage(const std::string& message) {
+  std::fprintf(stderr, "%s\n", message.c_str());
+  std::exit(2);
+}
+
 std::map<std::string, std::string> Options(int argc, char** argv) {
+  static const std::set<std::string> kWithValue = {"--facts-root", "--slow-ms",   "--key",       "--count", "--threads",
+                                                   "--tag",        "--value-hex", "--stop-wait", "--late",  "--pace-us"};
   std::map<std::string, std::string> options;
   for (int i = 2; i < argc; ++i) {
     const std::string name = argv[i];
     if (name == "--hold" || name == "--print-each" || name == "--no-uninit") {
       options[name] = "1";
-    } else if (i + 1 < argc) {
+    } else if (kWithValue.count(name) == 0) {
+      BadUsage("unknown option " + name);
+    } else if (i + 1 == argc) {
+      BadUsage(name + " needs a value");
+    } else {
       options[name] = argv[++i];
     }
   }
   return options;
 }
 
+// The option's value, which must be a number from end to end, or `fallback` without the option.
+int Number(const std::map<std::string, std::string>& options, const std::string& name, int fallback) {
+  const auto it = options.find(name);
+  if (it == options.end()) return fallback;
+  int value = 0;
+  size_t used = 0;
+  try {
+    value = std::stoi(it->second, &used);
+  } catch (const std::logic_error&) {
+    // Not a number, or one too large: `used` stays 0.
+  }
+  if (used == 0 || used != it->second.size()) BadUsage(name + " takes a number, not \"" + it->second + "\"");
+  return value;
+}
+
 std::string FromHex(const std::string& hex) {
+  if (hex.size() % 2 != 0 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+    BadUsage("--value-hex takes pairs of hexadecimal digits, not \"" + hex + "\"");
   std::string bytes;
   for (size_t i = 0; i + 1 < hex.size(); i += 2) bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
   return bytes;
@@ -69,7 +101,7 @@
   static SlowFacts facts(options.count("--facts-root")
                              ? identity::SysfsMachineFacts(platform::HostPath(platform::WidenUtf8(options["--facts-root"])))
                              : identity::SysfsMachineFacts(),
-                         options.count("--slow-ms") ? std::stoi(options["--slow-ms"]) : 0);
+                         Number(options, "--slow-ms", 0));
   identity::SetMachineFactsForTesting(&facts);
   std::printf("%s\n", VwmiciOaohim::YhjqrtOzujbxRv().c_str());
   return 0;
@@ -80,13 +112,17 @@
   config.app_key = options["--key"];
   config.upload_type = 1;
   config.storage_enabled = 1;
-  config.stop_wait_ms = options.count("--stop-wait") ? std::stoi(options["--stop-wait"]) : 5000;
-  TravikClient::InitSDK(config);
-  const int count = std::stoi(options["--count"]);
-  const int threads = options.count("--threads") ? std::stoi(options["--threads"]) : 1;
+  config.stop_wait_ms = Number(options, "--stop-wait", 5000);
+  // The values are all read before the SDK starts, so that a bad one leaves no events behind.
+  if (!options.count("--count")) BadUsage("report needs --count");
+  const int count = Number(options, "--count", 0);
+  const int threads = Number(options, "--threads", 1);
+  if (threads < 1) BadUsage("--threads must be at least 1");
+  const int late = Number(options, "--late", 0);
   const std::string tag = options["--tag"];
   const std::string value = FromHex(options["--value-hex"]);
-  const auto pace = std::chrono::microseconds(options.count("--pace-us") ? std::stoi(options["--pace-us"]) : 0);
+  const auto pace = std::chrono::microseconds(Number(options, "--pace-us", 0));
+  TravikClient::InitSDK(config);
   const bool print_each = options.count("--print-each") > 0;
   std::vector<std::thread> reporters;
   for (int t = 0; t < threads; ++t) {
@@ -118,7 +154,6 @@
                                                            .count()));
   std::fflush(stdout);
   // Reported after the stop: nothing sends these; the exit keeps them for the next process.
-  const int late = options.count("--late") ? std::stoi(options["--late"]) : 0;
   for (int i = 0; i < late; ++i)
     TravikClient::Report("peer_event", {{"i", std::to_string(i)}, {"tag", tag}}, Travik::kPriorityNormal);
   return 0;
